In LevelProgressBlock, the code that binds views to a new level's demands and the code that refreshes them are harder to read than their job warrants. Running out of views is detected inside the binding loop, the refresh searches for a view through a nested loop steered by `continue` and `break`, and the fallback for a missing ledger is spelled out in both. Please make each of these state its intent directly. The numbers shown, which views are visible, and the error for too few views, including its text and timing, must stay as they are.

`OnNewLevel` and `UpdateViews` both do simple things through loops that hide them. The binding loop in `OnNewLevel` runs over `pairs.size()`, but its real limit is the smaller of the number of demands and the number of views. That second limit is a check at the top of the body, which logs an error and then breaks. A reader has to work through the body to learn how many views get bound.

The refresh loop in `UpdateViews` has a similar problem. For each demand it walks `_resourcesViews`, skips null views and views of another material, updates the first one that matches, and breaks. This is a search followed by an action, but the action sits inside the search. The rule that the first match wins is carried by the final `break` and a comment.

The third awkward spot is the expression `ledger ? ledger->GetResourceCount(...) : 0`, written once for `Init` and once for `UpdateAll`. Both mean the player's holding of a material, or 0 when there is no ledger. Each function also declares a `ledger` local only to feed that expression.

For the binding, I compute the number of views to bind with `std::min(pairs.size(), _resourcesViews.size())` and let the loop run to exactly that number. The shortage then becomes a plain condition after the loop: if there are more demands than were bound, log the error. I could log before the loop, which reads slightly more naturally as validation, but today the error comes after the available views are initialised. Keeping the check after the loop preserves that order at no cost.

For the refresh, I put the search in a file-local function, `FindView`, built on `std::find_if`, which returns the first non-null view with the given material or null. `UpdateViews` then asks for a view, continues if there is none, and updates it. A map from material to view would be another option, but the row holds one view per demand, and a map would be extra state to keep in step with each binding. It would also need a member in the header. A linear search over the existing vector is enough.

The holding goes into a second file-local function, `HeldCount`, which fetches the ledger and applies the fallback of 0. It could take the ledger pointer as a parameter, but then both callers would still carry the local. `ResourceManager::Instance()` comes from `SceneService`, where it is a check of a static pointer and its life token, so calling it per demand is cheap. That class also asks callers to keep the pointer no longer than one call, which `HeldCount` follows more closely. The comment at the top of the file says the ledger is looked up afresh on each event, so it has to change to say that the ledger is looked up on each reading of a holding.

Take 4 demands and 3 assigned views. At present, indices 0, 1 and 2 are bound, and at index 3 the check `i >= _resourcesViews.size()` holds, so the loop logs "LevelProgressBlock: 4 demands and only 3 views." and stops. With the new loop, the bound is 3, the same three views are initialised, and then 4 is greater than 3, so the same text is logged once. With 3 demands and 3 views, neither form logs anything. With 2 demands and an empty row, the present loop logs at index 0, while the new loop has no iterations and the condition after it logs the same counts.

For the refresh, take a row holding a view bound to Wood, a null entry and a view bound to Stone, with a Stone demand that has 5 units left and a holding of 12. The present inner loop skips the first two entries, calls `UpdateAll(12, 5)` on the third, enables it and breaks. `FindView` skips the same two entries and returns the third, which gets the same two calls. If no view has the material, the inner loop currently ends without effect, and the new `continue` does the same. If the ledger is gone, both forms pass 0 as the count.

Null entries deserve care in the binding too. A null view still uses up its position, so the demand at that index is not moved to the next view. The existing `if (!view) continue;` takes care of this and stays in place, and the bound counts null entries because it comes from the size of the vector. The predicate in `FindView` must test for null before reading `Material()`, since it looks at each entry in turn.

A test should pin down the observable results rather than the structure. The useful cases are more demands than views, with one error line and the first views bound, equal counts with no error, and a refresh in which two views share a material and only the first changes. `Log::Lines()` lets a test check the exact message. On the includes side, `std::min` and `std::find_if` need `<algorithm>`, and I include `<cstddef>` for the `std::size_t` the file already uses. The header needs no change, because both functions are local to this source file.

@@ -1,8 +1,8 @@
 /*
  * Fills a row of progress views from the current receiver's demands. A level-ready event binds the
  * views to that receiver's materials by position; later deliveries and ledger changes refresh the
- * bound views, matched by material. The receiver and the ledger are looked up afresh on each
- * event, so no pointer to either is kept.
+ * bound views, matched by material. The receiver is looked up afresh on each event and the
+ * ledger on each reading of a holding, so no pointer to either is kept.
  */
 #include "economy/LevelProgressBlock.h"
 
@@ -14,7 +14,31 @@
 #include "platform/content/Fields.h"
 #include "platform/core/ComponentRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace islands {
+
+namespace {
+
+/// The player's holding of the material; 0 while there is no ledger.
+int HeldCount(ResourceType material) {
+    const ResourceManager* ledger = ResourceManager::Instance();
+    return ledger ? ledger->GetResourceCount(material) : 0;
+}
+
+/// The first view of the material, or null. Views keep the material given at the last binding,
+/// so position is not relied on here.
+ResourceProgressView* FindView(const std::vector<ResourceProgressView*>& views,
+                               ResourceType material) {
+    const auto it =
+        std::find_if(views.begin(), views.end(), [material](const ResourceProgressView* view) {
+            return view && view->Material() == material;
+        });
+    return it != views.end() ? *it : nullptr;
+}
+
+}  // namespace
 
 void LevelProgressBlock::Describe(Fields& f) {
     f.Field("_resourcesViews", _resourcesViews);
@@ -45,22 +69,20 @@
     }
     const Receiver* receiver = LevelChunk::CurrentReceiver();
     if (!receiver) return;
-    const ResourceManager* ledger = ResourceManager::Instance();
     const std::vector<ResourcePair> pairs = receiver->Resources();
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        // With 4 demands and 3 views, the first three are bound and i = 3 logs the error and
-        // stops.
-        if (i >= _resourcesViews.size()) {
-            Log::Error("LevelProgressBlock: {} demands and only {} views.", pairs.size(),
-                       _resourcesViews.size());
-            break;
-        }
+    // With 4 demands and 3 views, the first three are bound and the error follows.
+    const std::size_t bound = std::min(pairs.size(), _resourcesViews.size());
+    for (std::size_t i = 0; i < bound; ++i) {
         ResourceProgressView* view = _resourcesViews[i];
         if (!view) continue;
         const ResourceType material = pairs[i].Material();
-        view->Init(material, ledger ? ledger->GetResourceCount(material) : 0, pairs[i].Left());
+        view->Init(material, HeldCount(material), pairs[i].Left());
         // A demand met has nothing left to ask.
         view->SetEnable(pairs[i].Left() > 0);
+    }
+    if (pairs.size() > bound) {
+        Log::Error("LevelProgressBlock: {} demands and only {} views.", pairs.size(),
+                   _resourcesViews.size());
     }
 }
 
@@ -71,16 +93,11 @@
         GetObject().SetActive(false);
         return;
     }
-    const ResourceManager* ledger = ResourceManager::Instance();
     for (const ResourcePair& pair : receiver->Resources()) {
-        for (ResourceProgressView* view : _resourcesViews) {
-            // Views keep the material given at the last binding, so position is not relied on
-            // here; the first match takes the update.
-            if (!view || view->Material() != pair.Material()) continue;
-            view->UpdateAll(ledger ? ledger->GetResourceCount(pair.Material()) : 0, pair.Left());
-            view->SetEnable(pair.Left() > 0);
-            break;
-        }
+        ResourceProgressView* view = FindView(_resourcesViews, pair.Material());
+        if (!view) continue;
+        view->UpdateAll(HeldCount(pair.Material()), pair.Left());
+        view->SetEnable(pair.Left() > 0);
     }
 }
 
